The prefix's explorer.exe understands a leading `/select,` and otherwise takes its first argument as a path. Windows programs also start Explorer with `/n`, `/e` and `/root,<folder>`, alone or combined, as in `/e,/root,C:\Games` or `/n, /select, C:\Games\save.dat`. Today the whole switch text is taken for a path, so the user does not get the folder or item asked for. Please accept these switches in any order, joined by commas or as separate arguments, and accept a bare `/select` followed by the path. Plain paths and today's `/select,` forms must keep working.

The present parsing in `main` looks at the first eight characters of `args[0]` and compares them with `/select,`, ignoring case. If they match, the rest of that argument is the target, or `args[1]` when the rest is empty. In every other case `args[0]` as a whole becomes the target, whatever it starts with. The code therefore knows one switch, and only when that switch comes first.

That is too narrow for a stand-in of Explorer, because `/n`, `/e` and `/root,` are ordinary parts of its command line. With `/e,C:\Games` the first eight characters are `/e,C:\Ga`, which is not `/select,`, so `target` becomes the full text `/e,C:\Games` and goes to `os::HostPath`. That text does not start with a drive letter, so it is probably resolved to some name that does not exist, and the folder is not opened. With `/n,/select,C:\Games\save.dat` the result is worse in kind: `select` stays false as well, so even the intent to show an item is lost.

One option is to add more prefix comparisons to the existing `if` chain. That handles one switch per command line, but these switches are normally combined, and a caller may write them as one argument or put a space after each comma. Matching combinations one by one would grow quickly and still miss some orders. I prefer to consume the text from the front: take a known switch off, look again, and stop at the first text that is not a switch. The same loop then works within an argument and across arguments, because the state lives outside it.

`TakeSwitch` does the consuming. It accepts a name only when a comma follows it or the argument ends there. This boundary matters because '/' is also a path separator: `/e/music` has to remain a path, and it does, since the character after `/e` is '/'. The rule also means that `/select` as a whole argument, followed by a path in the next one, now selects that path, where today `/select` itself becomes the target.

`/n` and `/e` ask for a new window and for the folder tree. How a window looks is the desktop's decision, and the opener is only given a path, so I accept both switches and let them change nothing. `/root,<folder>` does carry a path. There is no way here to confine the file manager to a root, so the useful meaning is to open that folder when the command line names no other path. When an item is also given, the item is the more specific request and wins.

The root folder needs an end when more switches follow in the same argument. For `/root,C:\Games,/select,C:\Games\save.dat` the folder text is cut at the first `,/`, which leaves `/select,C:\Games\save.dat` for the next round. The result is `select` true and the target `C:\Games\save.dat`. A comma that no slash follows stays in the folder name. The target itself is never cut: it takes all the remaining text of its argument, so `C:\a,b` is still one path, as it is today.

Some present results should stay exactly as they are. `/select,C:\a\b.txt` still gives `C:\a\b.txt` with `select` true, and so does `/select,` with the path in the next argument. The first path that is not the root folder ends the parsing, so arguments after it are still ignored. An empty argument names nothing today, and `main` returns 1 for it even if something follows. I keep that by ending the loop at an empty argument. With switches alone, such as `/e`, the target is empty, and the existing check returns 1.

The parser has to return two values, the target and whether to select it. A small `Request` struct holds them, and a structured binding in `main` keeps the names `select` and `target`, so the code after the parsing needs no change. If no target was found, the parser returns the root folder with `select` false, since a `/select` without an item has nothing to show. The comment at the top also has to describe the wider command line. `TakeSwitch` takes a `std::string_view`, so I include its header directly.

A test should pin down the joined form and the separate form of the same request: `/n,/select,C:\Games\save.dat` and `/n,` `/select,` `C:\Games\save.dat` must both show the item. It should also check that `/e,/root,C:\Games` opens `C:\Games`, that `/ROOT,` works in upper case, and that a path beginning with `/e/` is left whole. The plain path and the two existing `/select,` forms belong in the same set, because they are what must not move.

@@ -1,8 +1,11 @@
 // The prefix's "explorer.exe": `/select, <path>` shows the item in the
 // desktop's file manager (org.freedesktop.FileManager1.ShowItems over D-Bus,
 // through the host's gdbus), else opens the item's folder with the desktop's
-// opener; a plain path opens that folder.
+// opener; a plain path opens that folder. `/root,<folder>` opens the folder
+// when no other path is given. `/n` and `/e` (a new window, the folder tree)
+// are accepted and change nothing: the desktop decides about both.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr DWORD kWaitMs = 10000;
+
+// What the command line asks for: show `target` in its folder, or open it.
+struct Request {
+  bool select = false;
+  std::string target;
+};
 
 std::string FileUri(const std::string& host) {
   static const char* kHex = "0123456789ABCDEF";
@@ -54,20 +63,49 @@
   return RunHost(os::Setting("opener", "xdg-open"), {slash == 0 ? "/" : host.substr(0, slash)});
 }
 
+// Takes the switch `name` and the comma after it off the front of `text`.
+// Without a comma the switch must be the whole text: "/e/music" is a path.
+bool TakeSwitch(std::string& text, std::string_view name) {
+  if (!os::EqualsNoCaseAscii(std::string_view(text).substr(0, name.size()), name)) return false;
+  if (text.size() > name.size() && text[name.size()] != ',') return false;
+  text.erase(0, name.size() + 1);
+  return true;
+}
+
+// Reads the switches in any order, joined by commas or as separate arguments.
+// The first path that is not the root folder is the target and ends the reading.
+Request ParseArguments(const std::vector<std::string>& args) {
+  Request request;
+  std::string root;
+  bool root_next = false;
+  for (std::string rest : args) {
+    if (rest.empty()) break;  // an empty path names nothing, whatever follows
+    while (!rest.empty()) {
+      if (TakeSwitch(rest, "/n") || TakeSwitch(rest, "/e")) continue;
+      if (TakeSwitch(rest, "/select")) {
+        request.select = true;
+      } else if (TakeSwitch(rest, "/root")) {
+        root_next = true;
+      } else if (root_next) {
+        auto end = rest.find(",/");  // a further switch follows the folder
+        root = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        root_next = false;
+      } else {
+        request.target = rest;
+        return request;
+      }
+    }
+  }
+  return {false, root};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::RecordStart("explorer.exe", argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool select = false;
-  std::string target;
-  if (!args.empty() && os::EqualsNoCaseAscii(args[0].substr(0, 8), "/select,")) {
-    select = true;
-    target = args[0].substr(8);
-    if (target.empty() && args.size() > 1) target = args[1];
-  } else if (!args.empty()) {
-    target = args[0];
-  }
+  auto [select, target] = ParseArguments(args);
   if (target.empty()) return 1;
   auto host = os::HostPath(os::Utf8ToUtf16(target));
   if (!host) {
